The glTF reader tests load every file of every export into memory, one character at a time, before anything is compared. This includes exports that both readers refuse and the check that only looks at the printed note, where no written file is examined. Large models and their PNG textures make this needless work on each input. The tests should read written files only when they are compared, and no further than the verdict needs, while still requiring the same status, file names and bytes. A written file that cannot be read should count as a difference.

ExportWith makes a temporary folder, runs the program in it, and then copies every regular file of that folder into the files map of Export. Each copy goes through Bytes, which builds a string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot know its final length. It takes the characters one by one and reallocates as it grows. For a model with textures, this happens to every byte of both exports.

Much of that reading has no use. When both readers refuse a file, the loop counts it and continues, so whatever was loaded is thrown away. FilesLeftToAssimpSaySo looks only at output, yet it also pays for loading the files of two exports per case. Where the bytes do matter, the test asks a yes-or-no question about each pair, and that question does not need both files whole in memory.

The smallest remedy would be to keep the map and give Bytes a single sized read. That removes the per-character cost, but refused exports and the note test would still load files nobody examines, and both exports would still sit in memory together. Running the two readers side by side could probably save more time, because the program runs are likely the larger share. However, it rests on RunKvdexp being safe to call from several threads, which its header does not promise, so I leave the runs in sequence.

The map exists because the temporary folder dies when ExportWith returns. If the caller owns the folder instead, the files are still on disk when the comparison starts, and Export needs only the status and the output. So ExportWith takes a TempDir by reference, and each test declares one for the direct reader and one for Assimp. They have to be separate, since both runs write out.kvd. TempDir cannot be copied, which also makes declaring it in the caller simpler than storing it in Export.

The comparison then has two steps. FileNames lists the regular files of a folder and sorts them, because directory order is unspecified and the map used to supply the order that ASSERT_EQ relies on. SameBytes takes one pair of paths, compares the sizes first, and then reads both files in blocks of 65536 bytes until a block differs or the data ends. Memory for the contents is now two blocks plus the stream buffers, whatever the size of the model.

Take two out.kvd files of 200000 bytes that differ at offset 70000. Today all 400000 bytes are appended to strings before the == finds the difference. With SameBytes, the first blocks match, the second blocks cover offset 70000, and the function returns false without asking for a third. If the files are equal, it reads three full blocks and then 3392 bytes, at which point the stream reports its end and the answer is true. If one file has 200000 bytes and the other 199996, the sizes settle it and neither file is opened.

The edge cases sit at the end of the data and in errors. A file of exactly 65536 bytes fills one block without reaching the end; the next read yields zero bytes on both sides, the empty ranges compare equal, and the result is true. Two empty files end the same way on the first read. Today a file that cannot be opened becomes an empty string, so two unreadable files would pass as equal. SameBytes returns false for them, which is stricter, and a test about identical bytes should not pass on files it never read. The failure message still says that the name differs.

What the tests pin down must stay: equal statuses, equal lists of names, equal bytes for each name, and the notes about files left to Assimp. One cost moves: both folders now stay on disk until the current input is finished, instead of the first being removed before the second run. That is limited to one input at a time, because the folders are declared inside the loop, and their destructors also run when an ASSERT leaves the test early. The iterator and map headers lose their last use here, so they go too.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +36,37 @@
 struct Export {
   int status = -1;
   std::string output;
-  std::map<std::string, std::string> files;  // name -> bytes
 };
 
-std::string Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The names of the files an export left in its folder, sorted.
+std::vector<std::string> FileNames(const kvdtest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
-Export ExportWith(const fs::path& file, const std::string& reader) {
-  kvdtest::TempDir dir;
+// Whether both files can be read and hold the same bytes. Files of different sizes are not opened;
+// others are read block by block, no further than the first block that differs.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  constexpr std::size_t kBlock = 65536;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (;;) {
+    inA.read(blockA.data(), kBlock);
+    inB.read(blockB.data(), kBlock);
+    if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    if (!inA) return true;  // the end of both
+  }
+}
+
+// Runs the export in dir, which keeps the files written for the caller to compare.
+Export ExportWith(const fs::path& file, const std::string& reader, const kvdtest::TempDir& dir) {
   kvdtest::ProgramOptions options;
   options.folder = dir.path();
   options.timeoutSeconds = 300;
@@ -56,8 +75,6 @@
   Export result;
   result.status = run.Exited() ? run.status : 128 + run.signal;
   result.output = run.err + run.out;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.is_regular_file()) result.files[entry.path().filename().string()] = Bytes(entry.path());
   return result;
 }
 
@@ -98,23 +115,23 @@
   for (const fs::path& file : files) {
     const std::string name = fs::relative(file, FolderOf(GetParam()).parent_path()).string();
     SCOPED_TRACE(name);
-    const Export direct = ExportWith(file, "direct");
+    const kvdtest::TempDir directDir, assimpDir;
+    const Export direct = ExportWith(file, "direct", directDir);
     if (const char* reason = KnownDifferenceOf(name)) {
       std::printf("  %s: not compared (%s)\n", name.c_str(), reason);
       continue;
     }
-    const Export assimp = ExportWith(file, "assimp");
+    const Export assimp = ExportWith(file, "assimp", assimpDir);
     ASSERT_EQ(direct.status, assimp.status) << "direct:\n" << direct.output << "assimp:\n" << assimp.output;
     if (direct.output.find("read through Assimp") != std::string::npos) ++viaAssimp;
     if (direct.status != 0) {
       ++refused;
       continue;
     }
-    std::vector<std::string> directNames, assimpNames;
-    for (const auto& [n, bytes] : direct.files) directNames.push_back(n);
-    for (const auto& [n, bytes] : assimp.files) assimpNames.push_back(n);
+    const std::vector<std::string> directNames = FileNames(directDir), assimpNames = FileNames(assimpDir);
     ASSERT_EQ(directNames, assimpNames);
-    for (const auto& [n, bytes] : direct.files) EXPECT_TRUE(bytes == assimp.files.at(n)) << n << " differs";
+    for (const std::string& n : directNames)
+      EXPECT_TRUE(SameBytes(directDir.file(n), assimpDir.file(n))) << n << " differs";
     ++same;
   }
   std::printf("%s: %d written the same, %d refused by both, %d left to Assimp by the direct reader\n",
@@ -138,9 +155,11 @@
   for (const Case& c : cases) {
     const fs::path file = fs::path(ASSIMP_MODELS_DIR) / c.file;
     if (!fs::exists(file)) continue;
-    const Export direct = ExportWith(file, "direct");
+    const kvdtest::TempDir directDir, assimpDir;
+    const Export direct = ExportWith(file, "direct", directDir);
     EXPECT_NE(direct.output.find(c.note), std::string::npos) << c.file << ":\n" << direct.output;
-    EXPECT_EQ(ExportWith(file, "assimp").output.find("read through Assimp"), std::string::npos) << c.file;
+    const Export assimp = ExportWith(file, "assimp", assimpDir);
+    EXPECT_EQ(assimp.output.find("read through Assimp"), std::string::npos) << c.file;
   }
 }
 
